Some token identity checks in TokenFieldEditingTest pass when they should fail. A pasted token or a second twin that ends up with no identity at all still counts as "different", so the test stays green. The tests for key and title changes also never check that a changed token keeps its identity, although later updates find the token by it. Please make these tests fail when a token lacks an identity, shares one, or loses it in a change. Also cover pasting tokens that already have identities. Program behaviour stays as it is.

The functions under test find a token by the value under TokenKeys::UID. A token with no identity, or with one that another token also holds, is therefore the most serious fault these tests can meet, because a change would then reach nothing or reach the wrong token. When I read the checks with that fault in mind, several of them accept it.

The clearest case is pastedTokensGetIdentitiesAndNames(). It verifies that the first token's identity is not empty and then that the first and second identities differ. Its own comment explains that one empty and one filled identity would also count as different, yet only the first token is tested for emptiness. Suppose pastedTokens() gives the first copy "p1" and leaves the second without a UID. The first check passes because "p1" is not empty, and the second passes because "p1" differs from an invalid QVariant. The test is green with a token that no update can address.

tokensGetAnIdentityWhenShown() has the same hole at shown[3]. The only demand on the second twin is that its UID is not "A". If withIdentities() resolves the clash by removing the duplicate UID, the value is an invalid QVariant, the inequality holds, and the check passes. The later comparison of withIdentities(shown) with shown would probably expose this particular fault, but only indirectly. Nothing compares the new identity of shown[0] with that of shown[3] either, so two tokens that both receive "B" get through.

Adding one more isEmpty() check in each place would close the first hole, but the pairwise comparisons would still have to be written out by hand, and that is how the second token was missed. I prefer one helper, haveOwnIdentities(), that walks an array, skips the elements that isToken() rejects, and returns false at the first empty or repeated UID. With "p1" and an empty UID it returns false at the second token. With "B", "A" and "B" it returns false at the third. With three different filled values it returns true.

The helper skips texts because both arrays contain one: the separator ";" in the pasted array and "x" in the shown one. It also returns true for an array with no tokens, so it must not stand alone. Both tests already compare the array size first, and I keep those comparisons. A QStringList is enough to remember the identities seen, since the arrays hold a handful of elements and the file already uses that type.

Pasting has one more blind spot. The copies that go in come from paletteCopies() and probably carry no UID, so an implementation that filled in only missing identities would satisfy the test. The header promises a new UID for every token, and a user who copies a token within a field depends on that promise. I therefore paste the already pasted array once more and require that the tokens of both arrays together have their own identities. If the old identities were kept, the first token of the second paste would repeat the first token of the original, and the helper would return false.

The change functions need the opposite guarantee: the identity must stay. In changingOneCopyLeavesTheOther() the present lines compare the units format and the name of the changed entry, but not its UID. A change that dropped the UID or made a new one would pass, and the next choice the user makes with the old token would find nothing. I compare the UID of the returned token with that of the second copy. Then I use that returned token for another change, setting FormatOptions::Style to 2. The first copy must still equal pasted[0], and the second must hold both "wk:day:hr:min" and 2.

The same gap exists in menuChoicesRenameTheToken() and in the test that closes a date popover with an empty title. Both look at change->token alone, so the returned array could still hold the old token unnoticed. Each field has a single token, so I can require that change->tokens equals an array of just change->token, and that the UID is the one from field[0]. For the calendar row this means the token named "Calendar: Work" is the one stored in the array, under its original identity.

For the twins I also want to show why the identities matter. After the helper has passed, I change the style of shown[3] and require that shown[0] and shown[2] come back unchanged while the entry at position 3 carries the value 2. This pins down the purpose that the header gives for withIdentities(), namely that changing one token can never reach another.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it is. I avoid cases the header leaves open, such as a token whose UID is present but an empty string, because how withIdentities() treats it still has to be checked. No existing expectation becomes weaker: the emptiness and inequality checks I replace are all implied by haveOwnIdentities(), and the check that the first twin keeps "A" stays as it is.

@@ -33,6 +33,21 @@
     // A fixed moment, so that the names built from it do not depend on the clock. Only the time
     // zone test asks for the real sampleDate().
     static QDateTime sample() { return QDateTime(QDate(2026, 3, 4), QTime(19, 8, 9)); }
+    // Whether the tokens can be told apart: each has an identity, and no two share one. Texts
+    // are passed over.
+    static bool haveOwnIdentities(const TokenArray &elements)
+    {
+        QStringList seen;
+        for (const QVariant &element : elements) {
+            if (!TokenFieldEditing::isToken(element))
+                continue;
+            const QString uid = element.toMap().value(TokenKeys::UID).toString();
+            if (uid.isEmpty() || seen.contains(uid))
+                return false;
+            seen.append(uid);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
@@ -79,13 +94,15 @@
         const TokenArray pasted = TokenFieldEditing::pastedTokens(copies + copies + TokenArray { u";"_qs }, sample());
         QCOMPARE(pasted.size(), 3);
         QCOMPARE(pasted[2].toString(), u";"_qs);
-        const TokenDictionary first = pasted[0].toMap();
-        const TokenDictionary second = pasted[1].toMap();
-        QCOMPARE(first.value(TokenKeys::Name).toString(), name);
-        // Checked before the comparison, because one empty and one filled identity would also
-        // count as different.
-        QVERIFY(!first.value(TokenKeys::UID).toString().isEmpty());
-        QVERIFY(first.value(TokenKeys::UID) != second.value(TokenKeys::UID));
+        QCOMPARE(pasted[0].toMap().value(TokenKeys::Name).toString(), name);
+        // Comparing the two identities would not do, because one empty and one filled identity
+        // also count as different.
+        QVERIFY(haveOwnIdentities(pasted));
+        // Tokens copied out of a field have identities already. Pasted beside the ones they were
+        // copied from, they must not keep them.
+        const TokenArray again = TokenFieldEditing::pastedTokens(pasted, sample());
+        QCOMPARE(again.size(), 3);
+        QVERIFY(haveOwnIdentities(pasted + again));
     }
 
     void pastedDateTokenShowsTheSampleDate()
@@ -146,6 +163,15 @@
         QCOMPARE(change->tokens[0], pasted[0]);
         QCOMPARE(change->tokens[1].toMap().value(FormatOptions::UnitsFormat).toString(), u"wk:day:hr:min"_qs);
         QCOMPARE(change->tokens[1].toMap().value(TokenKeys::Name), second.value(TokenKeys::Name));
+        // The identity outlives the change, so the returned token reaches the same copy again and
+        // the first choice is still there after the second.
+        QCOMPARE(change->token.value(TokenKeys::UID), second.value(TokenKeys::UID));
+        const auto next
+            = TokenFieldEditing::updateTokenKey(change->tokens, change->token, FormatOptions::Style, 2, QString());
+        QVERIFY(next);
+        QCOMPARE(next->tokens[0], pasted[0]);
+        QCOMPARE(next->tokens[1].toMap().value(FormatOptions::UnitsFormat).toString(), u"wk:day:hr:min"_qs);
+        QCOMPARE(next->tokens[1].toMap().value(FormatOptions::Style).toInt(), 2);
         // A token no longer in the field changes nothing.
         TokenDictionary gone = second;
         // All else in this token still matches the second copy; only the identity differs. The
@@ -183,6 +209,9 @@
         QVERIFY(change);
         QCOMPARE(change->token.value(TokenKeys::Name).toString(), name);
         QCOMPARE(change->token.value(key).toString(), u"value"_qs);
+        // It is still the same token, and the array holds it as it was returned.
+        QCOMPARE(change->token.value(TokenKeys::UID), field[0].toMap().value(TokenKeys::UID));
+        QCOMPARE(change->tokens, (TokenArray { change->token }));
     }
 
     void closingADatePopoverWithNothingChosenLeavesTheGroupName()
@@ -194,6 +223,9 @@
         const auto change = TokenFieldEditing::updateTokenTitle(field, field[0].toMap(), u""_qs);
         QVERIFY(change);
         QCOMPARE(change->token.value(TokenKeys::Name).toString(), u"Start: "_qs);
+        // Renaming keeps the identity too, and the array holds the renamed token.
+        QCOMPARE(change->token.value(TokenKeys::UID), field[0].toMap().value(TokenKeys::UID));
+        QCOMPARE(change->tokens, (TokenArray { change->token }));
     }
 
     // Stored arrays from older files may hold tokens without identity, or two with one.
@@ -207,9 +239,16 @@
         // one, so the earlier holder wins.
         const TokenArray shown = TokenFieldEditing::withIdentities({ bare, u"x"_qs, twin, twin, QVariant(3) });
         QCOMPARE(shown.size(), 4);
-        QVERIFY(!shown[0].toMap().value(TokenKeys::UID).toString().isEmpty());
         QCOMPARE(shown[2].toMap().value(TokenKeys::UID).toString(), u"A"_qs);
-        QVERIFY(shown[3].toMap().value(TokenKeys::UID) != u"A"_qs);
+        // A second twin left without any identity would also differ from "A", so all are checked.
+        QVERIFY(haveOwnIdentities(shown));
+        // A change to the second twin now reaches neither the first nor the other token.
+        const auto change
+            = TokenFieldEditing::updateTokenKey(shown, shown[3].toMap(), FormatOptions::Style, 2, QString());
+        QVERIFY(change);
+        QCOMPARE(change->tokens[0], shown[0]);
+        QCOMPARE(change->tokens[2], shown[2]);
+        QCOMPARE(change->tokens[3].toMap().value(FormatOptions::Style).toInt(), 2);
         // Identities already there stay, so showing again changes nothing.
         QCOMPARE(TokenFieldEditing::withIdentities(shown), shown);
     }
